When a wait on the keyboard fails in a UI test, the failure text gives the contents of the shown windows but no separate statement of where the keyboard is. Whoever reads it has to guess whether the focus stayed on another control, a menu was open, or another program was in front. While the main window exists, the failure text should say this too, so such failures can be understood from the test output.

Seen describes the program for a failed wait. If the program has ended, it returns the exit code. Otherwise it starts with "What it shows:" and appends ContentsOf for each window in TopWindowsOf(processId_). That suits a wait for a text or a dialog. It suits a wait for the keyboard less well, and the tests do have such waits: one awaits editor.Focus() == editor.Control(IDC_TXT_BASE), another calls FocusOn(IDC_CMD_BASE_DETAILS). Nothing Seen itself adds names the focused control, and by its description ContentsOf reports each control's text or lines and what is unusual about it, so the focus is probably missing there as well.

Three facts explain most of these failures: which control has the focus, whether a menu is open, and which window is in front. The first two come from one ThreadOf result, through hwndFocus and the GUI_INMENUMODE flag, and GetForegroundWindow gives the third. I put them together in a helper, KeyboardOf, next to ThreadOf, and let Seen put its sentence before the window contents. Extending ContentsOf instead would be the wrong place, because its output is also compared with expected files and because it describes one dialog, not the thread or the desktop. Putting this in Seen also means that each failure that uses its text benefits, with no change to any test.

Take a wait for control 1111 while the focus is still on a button numbered 1002 in the main window, with that window in front. At present the text begins with "What it shows:" and goes straight to the windows. With the change, a line comes first: The keyboard is in Button 1002 of "Vesk Builder"; in front is its window "Vesk Builder". If another program has taken the foreground and our thread has no focus, the line reads "The keyboard is in no control; in front is another program's window of the class ", followed by that class. This points to the desktop rather than to the program under test.

Some cases need care. GetGUIThreadInfo treats thread 0 as a request for the foreground thread, and GetWindowThreadProcessId gives 0 for a window that does not exist. While window_ is still null, or after the main window is destroyed, the line could therefore describe a stranger's focus. Seen guards against this with IsWindow and then keeps its present text. GetDlgCtrlID is meaningful only for child windows, so the number is left out when the focus is on the top window itself. GetForegroundWindow may return null, which gets its own wording. For another program's window I report only the class and do not ask for its title, since that program may not be responding.

The comment at the top of the file says what Seen adds on failure, so it has to mention the keyboard too. Only failure text changes, so passing tests are unaffected. A check of this would provoke a failing wait by hand, once with the focus on a known control and once with another program in front, and read the first line.

@@ -4,7 +4,7 @@
  * windows by class and title, and controls by number among ControlsOf the main window. Input is
  * mostly posted, so the test never blocks on the program's own modal loops; where order matters, a
  * later posted or sent message shows that earlier ones have arrived. On failure, Seen adds the
- * exit code or a ContentsOf line set for each shown window.
+ * exit code, or where the keyboard is and a ContentsOf line set for each shown window.
  */
 #include "WizardDriver.h"
 
@@ -28,6 +28,33 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
     return info;
+}
+
+/// Which control has the keyboard, whether a menu is open, and what is in front, in a sentence.
+/// @param window has to exist
+std::string KeyboardOf(HWND window) {
+    const GUITHREADINFO info = ThreadOf(window);
+    std::string text = "The keyboard is in no control";
+    if (const HWND focus = info.hwndFocus) {
+        const HWND root = GetAncestor(focus, GA_ROOT);
+        // A top window has no number.
+        text = "The keyboard is in " + ClassOf(focus) +
+               (focus == root ? "" : " " + std::to_string(GetDlgCtrlID(focus))) + " of \"" +
+               TextOf(root) + "\"";
+    }
+    if ((info.flags & GUI_INMENUMODE) != 0)
+        text += ", with a menu open";
+    const HWND front = GetForegroundWindow();
+    if (!front)
+        return text + "; no window is in front.";
+    DWORD process = 0;
+    DWORD processInFront = 0;
+    GetWindowThreadProcessId(window, &process);
+    GetWindowThreadProcessId(front, &processInFront);
+    // Another program is not asked for a title, since it may not be responding.
+    if (processInFront != process)
+        return text + "; in front is another program's window of the class " + ClassOf(front) + ".";
+    return text + "; in front is its window \"" + TextOf(front) + "\".";
 }
 
 /// Null where none matches.
@@ -109,7 +136,11 @@
 std::string WizardDriver::Seen() const {
     if (HasEnded())
         return "The program has ended, with " + std::to_string(AwaitEnd()) + ".";
-    std::string text = "What it shows:";
+    std::string text;
+    // Without a main window the system would tell of whatever thread is in front.
+    if (IsWindow(window_))
+        text = KeyboardOf(window_) + "\n";
+    text += "What it shows:";
     for (const HWND window : TopWindowsOf(processId_))
         text += "\n" + ContentsOf(window);
     return text;
